The F5 check tests can accept a wrongly drawn message box. The colour they record may come from a blank cell beside the text, and a foreign-coloured cell inside the message vanishes from the text read. The recorded text and colour should reflect the message's letters, so that such drawing faults show up.

The observer in PressF5On walks the 80 columns of row 41 and skips any cell whose attribute is neither 0x1E nor 0x4E. For every other cell it overwrites attribute and appends the character to text. The helper's comment promises the attribute of the text, but what ends up in attribute is the colour of the last accepted cell, and that may well be a blank at the edge of the box. Because a skipped cell adds nothing to text, the characters on either side of it also close up as if they were neighbours.

Two example rows show the effect. Suppose "No problems" is drawn in 0x4E and a single 0x1E blank follows it. The present loop yields 0x1E, so an error-coloured message passes for a normal one, whereas the new loop yields 0x4E because blanks no longer set the colour. Now suppose a stray X in attribute 0x07 sits between "No " and "problems". The present loop reads "No problems", while the new one puts a blank in place of the X and reads "No  problems" with two blanks, which an exact comparison rejects.

A message whose letters carry both accepted colours needs a defined result as well. Taking the first or the last letter's colour would again hide half of the fault, so I let attribute become -1. No cell can have that value, because AttrAt returns an unsigned byte, and once attribute is -1 no later letter can change it back. Zero can safely mean that no letter has been met yet, since only 0x1E and 0x4E are ever stored from a cell. The harness also offers MessageOnRow for these two colours, but it returns only the text, so the colour would still need a scan of its own.

Page cells left and right of the box now become blanks at the ends of text, which the search for the first and last non-blank character cuts off. A wait without a box gives a row of blanks, which is just what the comment below the loop describes. For a box drawn in one piece and one colour, the text and attribute come out as they do today, so the existing expectations should hold. The helper's comment has to mention the -1 result, since a test that compares the colour will meet it there.

@@ -21,7 +21,8 @@
 class ObjectEditorCheckTest : public ScreenTest {
  protected:
   // Writes BALL.WBJ, opens it, presses F5 and leaves; returns each message box seen at level 1
-  // before the exit question, with the attribute of its text.
+  // before the exit question, with the attribute of its letters, or -1 when they are not all in
+  // one colour.
   std::vector<std::pair<std::string, int>> PressF5On(const ObjectDocument& document) {
     EXPECT_TRUE(WriteObjectDocument("C:\\WORK\\BALL.WBJ", document));
     std::vector<std::pair<std::string, int>> boxes;
@@ -29,10 +30,17 @@
       std::string text;
       int attribute = 0;
       for (int column = 1; column <= 80; ++column) {
-        // Cells in other colours belong to the page behind the box.
-        if (AttrAt(column, 41) != 0x1E && AttrAt(column, 41) != 0x4E) continue;
-        attribute = AttrAt(column, 41);
-        text += static_cast<char>(CharAt(column, 41));
+        const int cellAttribute = AttrAt(column, 41);
+        // Cells in other colours belong to the page behind the box. Each counts as a blank, so
+        // that one in the middle of a message leaves a gap instead of closing up.
+        const bool inBox = cellAttribute == 0x1E || cellAttribute == 0x4E;
+        const char letter = inBox ? static_cast<char>(CharAt(column, 41)) : ' ';
+        text += letter;
+        // The blanks around the message say nothing about the colour of its text.
+        if (letter == ' ') continue;
+        // 0 until the first letter; a letter in the other colour makes it -1 for good.
+        const bool sameColour = attribute == 0 || attribute == cellAttribute;
+        attribute = sameColour ? cellAttribute : -1;
       }
       std::size_t first = text.find_first_not_of(' ');
       // A wait without a box leaves nothing but blanks here and is skipped.
